The log window tests never select text by dragging upward or to the left, although users often do. Cover such drags: they should select and copy text in reading order, and Shift+click should then extend from where the drag began.

The mouse helper in the fixture sends a single event to the memo's viewport, so a test has to spell out each press, move and release of a drag. As far as I know, the selection checks drag only from an earlier line to a later one. In that direction the place where the selection began is also its first place in the text. If the memo took the two ends as they came, without ordering them, those checks would still pass, while a user dragging upward would get wrong text or none.

The memo declares an anchor and a cursor for its selection, and says that the two ends are put in order before use. I want that pinned through what the user gets, namely the selected text and the clipboard, and not through private state. Since the new case needs two drags, I give the fixture a small `Drag` helper built on `Mouse`. It sends a press at the start, then a move and a release at the end. Repeating the three events for each drag would hide the only thing that matters here, which is the direction.

The fixture's clock always reads 12:00:00, so column 11 is where the message starts and column 13 is just after its first two characters. After 300 messages the lines in sight all have three-digit numbers. Suppose the three lines involved are m294, m295 and m296. A drag from column 13 of the last one up to column 11 of the first must give "m294", then "12:00:00 - m295" whole, then "12:00:00 - m2". Ctrl+C must put the same text on the clipboard, which I clear beforehand so that old content cannot satisfy the check.

A Shift+click past the end of the m296 line then has to leave only "96" selected. That result shows that the fixed end is still where the drag began, and that the moving end can cross it. A drag to the left within one line, from column 13 to column 11, must give "m2", which covers ends that differ only in their column. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -100,6 +100,12 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, Memo().viewport()->mapToGlobal(at), Qt::LeftButton, held, modifiers);
     QApplication::sendEvent(Memo().viewport(), &event);
+  }
+  // A drag with the left button from one place to another, in any direction.
+  void Drag(int fromLine, int fromX, int toLine, int toX) {
+    Mouse(QEvent::MouseButtonPress, fromLine, fromX);
+    Mouse(QEvent::MouseMove, toLine, toX);
+    Mouse(QEvent::MouseButtonRelease, toLine, toX);
   }
   // Where the memo lays a line out: its head, the time and " - ", then the
   // rest at the head's width, each part as wide as its laid-out text rounded
@@ -369,6 +375,28 @@
   EXPECT_FALSE(menu->actions()[0]->isEnabled());
 }
 
+TEST_F(LogForm, ADragUpOrToTheLeftSelectsInReadingOrder) {
+  ShowLog();
+  WriteMessages(1, 300);
+  Settle();
+  QGuiApplication::clipboard()->clear();
+  const int top = Memo().TopLine();
+  const QStringList lines = Memo().Lines();
+  // From inside one line up to the "m" of the second line before it.
+  Drag(top + 3, ColumnX(top + 3, 13), top + 1, ColumnX(top + 1, 11) + 1);
+  const QString expected = lines[top + 1].mid(11) + "\n" + lines[top + 2] + "\n" + lines[top + 3].left(13);
+  EXPECT_EQ(Memo().SelectedText(), expected);
+  SendKey(Memo(), QEvent::KeyPress, Qt::Key_C, false, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  // Shift+click on the other side of the drag's start, which stays fixed.
+  Mouse(QEvent::MouseButtonPress, top + 3, Memo().viewport()->width() - 2, Qt::ShiftModifier);
+  Mouse(QEvent::MouseButtonRelease, top + 3, Memo().viewport()->width() - 2, Qt::ShiftModifier);
+  EXPECT_EQ(Memo().SelectedText(), lines[top + 3].mid(13));
+  // To the left within one line.
+  Drag(top + 2, ColumnX(top + 2, 13), top + 2, ColumnX(top + 2, 11) + 1);
+  EXPECT_EQ(Memo().SelectedText(), lines[top + 2].mid(11, 2));
+}
+
 TEST_F(LogForm, WriteLogLeavesTheMemoWhenTheWindowIsGone) {
   // As the windowed run closes: the game's log lets go of the memo, then
   // the window goes.
